A window that is already showing when a modal form opens stays blocked for as long as that form is up. If the program then hides that window and shows it again as a modal form of its own, on top of the first one, it still takes no clicks or keys, and even its close box is dead. Every window that was showing is blocked at that point, so the user is stuck. A window should take input while it is the topmost modal form. Once it has closed, it should be blocked again if the outer modal form is still up.

The filter keeps one flat list, `FBlocked`, of pairs that name a modal widget and a window which that modal disabled. `eventFilter` maps the target widget to its top-level window and asks `std::any_of` whether any pair names that window. If one does, the event is swallowed. The answer therefore depends only on whether a pair exists, and not on which modal added it or when.

That is right for windows in the background, but wrong for a window that changes role. The constructor skips `Modal` when it collects the visible windows, so a modal never blocks itself. This shows the intent that the form now being shown modally must take input. The skip only covers the pairs this modal adds, however. A pair that an earlier modal added for the same window is still in the list, and `std::any_of` still finds it.

Take a main window Main, a tool window T and a modal form A. When A comes up with Main and T showing, the list holds {A, Main} and {A, T}. Code in A then hides T and shows it modally, which adds {T, Main} and {T, A}. A click on T now matches {A, T}, so `eventFilter` returns true and the click is lost. Clicks on Main and A are lost too, this time correctly. No window that was showing takes input any more.

The close box does not help either. `eventFilter` applies the same test to every event that `IsInput` accepts, and the case for `QEvent::Close` returns `Event->spontaneous()`, so a close from the window system counts as input. Unless the program closes T from its own code, the user has no way out. That makes this worse than a missed click, although the sequence that leads to it is an unusual one.

What is missing is order. T's own modal show is newer than the pair from A, so it should override that pair. If T then opens a further modal form, that form's pair for T is newer still and should win in turn. So the rule I want is that the newest statement about a window decides whether it is blocked.

The list already has the right order, because `Add` only appends and `std::remove_if` keeps the relative order of what remains. I can let each modal append one more entry that names its own window and marks it as open to input. `TEntry` gets a `Blocked` flag, which is true for the windows the modal disabled and false for its own. The lookup then searches from the back and takes the flag of the first entry it meets for the window. A window without any entry is not blocked, as today.

With the same example, the list after A is {A, Main, true}, {A, T, true}, {A, A, false}. T's show adds {T, Main, true}, {T, A, true} and {T, T, false}. The search for T meets {T, T, false} first, so the click goes through. The search for A meets {T, A, true} and the one for Main meets {T, Main, true}, so both stay blocked.

Closing T needs no extra step. `Remove` already erases every entry whose `Modal` is the closing form, and that now includes the open entry. The newest entry for T is then {A, T, true} again, so T is blocked if the program shows it while A is still up. A's newest entry is its own open one, so A takes input. Modals that go away out of order work as well, since erasing one modal's entries leaves the order of the others alone.

I considered two other ways. Erasing the old entries for T when it becomes modal is simple, but then T would stay open after it closes, although A should still hold it, and `Remove` would have to put the erased entries back. Letting the filter pass everything aimed at any modal that is up fails in the other direction: A is such a modal too, and it must be blocked while T is on top of it.

For windows that never become modal themselves, nothing changes. All their entries have `Blocked` set, so the newest one gives the same answer as asking whether any entry exists. A destroyed window still turns into a null `QPointer` that matches no live window, and this holds for the open entry as well. If a modal comes up with no other window showing, the list now has one entry instead of none, but that entry blocks nothing.

Since the list now also holds windows that are open to input, `FBlocked` would be a misleading name, so I rename it to `FEntries`. Several comments become false as well, namely those that say a window stays blocked while any entry names it, and the one in `eventFilter` about nothing being blocked. They should state the new rule. The search itself goes into a small private `IsBlocked`, so that the reason for going backwards stands next to it. The host builds this object before the form's OnShow runs, and the constructor's signature and that timing stay as they are.

A test should show Main and T, create a `TDisabledWindows` for a form A, hide T, create a second one for T, and send mouse presses to all three. Only T should receive them. After the inner object is destroyed, A should receive them and Main should not, and T, if shown again, should not either. A third level, where a form opened from T blocks T until that form goes away, pins down that the newest entry decides, and not merely that T is modal.

@@ -1,9 +1,12 @@
 /*
  * Blocks user input to the program's other top-level windows while a modal form is up. Each
  * TDisabledWindows records, under its modal widget, the windows visible when it was made, in one
- * program-wide filter on the application. The filter swallows input aimed at any widget whose
- * top-level window is recorded. The destructor drops that modal's records, so nested modals stack
- * and a window stays blocked while any entry still names it.
+ * program-wide filter on the application, and with them the modal's own window as open to input.
+ * The filter swallows input aimed at any widget whose top-level window is blocked; the newest
+ * record that names a window decides whether it is. The destructor drops that modal's records, so
+ * nested modals stack. A window that an outer modal blocked takes input while it is itself shown
+ * modally, until a further modal blocks it, and is blocked again after it has closed if the outer
+ * modal is still up.
  */
 #include "platform/controls/DisabledWindows.h"
 
@@ -43,11 +46,18 @@
 }
 
 // One filter for the whole program: each modal form that is up adds the
-// windows it disabled; a window stays disabled while any form holds it.
+// windows it disabled, and its own window as one that takes input. A window
+// stays disabled while any form holds it; but once it is shown as a modal
+// form itself, only the forms that came up after it count.
 class TInputBlocker : public QObject {
  public:
+  // Entries are only ever appended, so they stand in the order in which the modals came up;
+  // IsBlocked relies on that.
   void Add(QWidget* Modal, const std::vector<QWidget*>& Windows) {
-    for (QWidget* w : Windows) FBlocked.push_back({Modal, w});
+    for (QWidget* w : Windows) FEntries.push_back({Modal, w, true});
+    // An outer modal may have listed this window while it was showing as an ordinary one. This
+    // newer entry overrides that one for as long as the window is modal.
+    FEntries.push_back({Modal, Modal, false});
     // The filter is installed once per application object. Because FInstalledOn is a QPointer, it
     // becomes null if that application is destroyed, so a later qApp gets the filter again.
     if (FInstalledOn != qApp) {
@@ -56,24 +66,23 @@
     }
   }
 
-  // Only entries of this modal go. A window that an outer modal also listed keeps its other entry
-  // and stays blocked.
+  // Only entries of this modal go, and the others keep their order. A window that an outer modal
+  // also listed keeps its other entry and stays blocked. The modal's own window loses its open
+  // entry, so an outer modal that listed it blocks it again.
   void Remove(QWidget* Modal) {
-    FBlocked.erase(std::remove_if(FBlocked.begin(), FBlocked.end(),
+    FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
                                   [Modal](const TEntry& e) { return e.Modal == Modal; }),
-                   FBlocked.end());
+                   FEntries.end());
   }
 
  protected:
   bool eventFilter(QObject* Target, QEvent* Event) override {
-    // Non-widget objects and non-input events pass untouched, and with nothing blocked every event
+    // Non-widget objects and non-input events pass untouched, and with no modal up every event
     // passes.
-    if (FBlocked.empty() || !Target->isWidgetType() || !IsInput(Event)) return false;
+    if (FEntries.empty() || !Target->isWidgetType() || !IsInput(Event)) return false;
     // Any child widget maps to its top-level window, so a click on a button inside a blocked
     // window is swallowed too; returning true stops delivery.
-    const QWidget* window = static_cast<QWidget*>(Target)->window();
-    return std::any_of(FBlocked.begin(), FBlocked.end(),
-                       [window](const TEntry& e) { return e.Window == window; });
+    return IsBlocked(static_cast<QWidget*>(Target)->window());
   }
 
  private:
@@ -82,8 +91,20 @@
     // A listed window that is destroyed turns into null here, and a live widget's window() never
     // equals null, so such an entry matches nothing.
     QPointer<QWidget> Window;
+    // True for a window that the modal disabled, false for the modal's own window.
+    bool Blocked;
   };
-  std::vector<TEntry> FBlocked;
+
+  // The newest entry that names the window decides, so the search runs from the back: a modal's
+  // own entry beats those of the modals below it, and loses to those of the modals above it. A
+  // window that no entry names is not blocked.
+  bool IsBlocked(const QWidget* Window) const {
+    const auto newest = std::find_if(FEntries.rbegin(), FEntries.rend(),
+                                     [Window](const TEntry& e) { return e.Window == Window; });
+    return newest != FEntries.rend() && newest->Blocked;
+  }
+
+  std::vector<TEntry> FEntries;
   QPointer<QCoreApplication> FInstalledOn;
 };
 
@@ -96,7 +117,8 @@
 
 TDisabledWindows::TDisabledWindows(QWidget* Modal) : FModal(Modal) {
   std::vector<QWidget*> windows;
-  // The list is fixed at this moment: a window shown later is not blocked by this modal.
+  // The list is fixed at this moment: a window shown later is not blocked by this modal. The modal
+  // itself is left out; Add records it as open to input, even if an outer modal had blocked it.
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w != Modal && w->isVisible()) windows.push_back(w);
   Blocker().Add(Modal, windows);
